tolvarctl can write a file of typed objects with load, but it cannot show beforehand how that file and the database differ. An operator has to dump the types and compare JSON text by eye, and there a reordered list looks like a change.

Add a command `compare FILE` that takes the same file as load and writes nothing. For each vdb in the file, and the types it holds there, it should report objects found only in the file, objects found only in the database, and differing objects with their differing properties. List order must not count. Exit status: 0 when nothing differs, 3 when something does, 1 on failure.

The two halves of this feature already exist, but each is locked inside one command. `CmdDump` collects the state of a vdb into a `ScenarioMsg` and prints it. `CmdLoad` reads a `ScenarioMsg` from a file, checks each entry and turns it into a put. Nothing brings the two messages together, and `compare` is not in the `commands` table, so main answers it with "unknown command". An operator who wants to know what a file means for a running database has only the two texts to look at.

Text comparison is also wrong in principle here. The schema header says that a list property is a set of elements identified by key, and the remark in `CmdLoad` says that tolvard stores its own canonical form. A file can therefore list the same elements in another order than the database returns them. A line-based comparison of JSON reports that as a change, although the two objects mean the same.

Since both sides can be held as a `ScenarioMsg`, I want to compare two of those. This needs three pieces that commands can share: `Snapshot`, which fills a scenario from the database, `ReadScenario`, which fills one from a file, and `VisitEntries`, which checks the entries and hands them on with their type and id bytes. `CmdDump` and `CmdLoad` then use the same pieces, so the new command cannot drift from what load accepts. Writing a second reader and a second monitor loop inside the new command is possible, but it would copy the most delicate code in this program.

`Snapshot` takes its vdb from `Options`, as the dump code does today. A file can name several vdbs, so `CmdCompare` copies the options, sets `vdb` in the copy and takes one snapshot per vdb, all appended to one scenario. Each snapshot asks only for the types that the file holds in that vdb. Without that limit, a file with nothing but switches would report each port in the database as a difference, which is noise. The help text states the limit.

Moving the dump code also makes me look at object lifetimes. Today `client` is declared before `mutex`, `cv`, `barrier` and `scenario`, so it is destroyed after them, and its destructor is what stops the callback thread. A callback that arrives while the function returns, for example after a timeout, can then touch state that is already gone. In `Snapshot` the client is declared after that state, so the thread has been joined before anything the callbacks use disappears.

There is a related point about the barrier. Today an update that follows the barrier still calls `add_objects` while the main thread may be printing the scenario. In `Snapshot` the update callback returns once `barrier` is true. Only the callback thread writes that flag, so reading it there needs no lock. Dump then prints exactly the initial state, and it prints after the client is gone. Its JSON form and its failure messages are kept.

Objects are matched by vdb, type and id bytes. An entry without a vdb belongs to `--vdb`, the rule that load applies. If a file has two entries with the same key, the later one replaces the earlier in the index. This agrees with load, where a later put replaces an object with the same id, so the comparison describes the state that load would leave behind.

For a pair that exists on both sides, `Changes` first compares the deterministic bytes of the whole objects, because most pairs should be equal and this is cheap. Only if they differ does it go through the fields. `FieldValues` gives a map from bytes to printable text. A list property contributes one value per element, and any other field contributes one value if it is set. Comparing two such maps ignores order by construction. I prefer this to protobuf's `MessageDifferencer`, because the schema already says which fields are lists, and set matching in the differencer probably gets slow on tables with thousands of elements.

The printed text is chosen so that it can be used again. A list element appears as the property name and the element's JSON, and a scalar property as the property name and an object holding only that property. Those are the forms that the patch command takes for append, remove and set. An element whose key is the same but whose contents differ shows up as one minus line and one plus line, so no difference is hidden.

Take a file with objects A and B in vdb 1, both of one type, while the database holds B with one list element fewer, and an object C. Today the only answer to `compare` is the unknown-command message. With the new code the output has a `+` line for A, a `~` line for B followed by one indented `+` line with the missing element, and a `-` line for C. The last line reads "1 changed, 1 only in FILE, 1 only in the database", with the path in place of FILE, and the exit status is 3.

As a second example, let the file hold an object whose list is x, y while the database returns y, x. The whole-object bytes differ, so the fast path does not apply. Both maps for that field hold the same two keys, no line is produced, and the object is not counted. With nothing else in the file or among the stored objects of that type, the command prints three zeros and returns 0.

The exit status needs a decision. `Fail` returns 1, and main uses 2 for a wrong command line, so returning 1 for a found difference would leave a script unable to tell a difference from a server that is down, and returning 2 would leave it unable to tell one from a wrong command line. I use 3 for differences and leave 1 for failures. A file with no objects needs no snapshot at all: the command does not contact the server, prints three zeros and returns 0.

Fields that this build does not know can be present in a stored body but never in one parsed from JSON, where an unknown name is an error. I discard them from the stored object before comparing, because otherwise they would surface as differences whose printed text looks identical. The load path keeps its messages, its order of checks and its request order. The last matters because the explanation of a refused request maps its index back to the object of the file. That lambda now shares `EntryType` with the check instead of repeating the prefix handling.

A test should pin down the three kinds of line and the exit status 3, a reordered list that gives 0, two entries with the same id where the second one counts, and a file that names two vdbs. It should also check that a comparison right after loading the same file reports nothing only in the file, and that the database is unchanged after a comparison that finds differences. For load, the existing messages for a missing `@type` and a missing id are worth asserting again, since their code moves into `VisitEntries`. The other users of the database client call its `Modify` directly, so none of this reaches them.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Logger.h"
@@ -27,8 +29,8 @@
 namespace tv = zantix::qor::tolvar;
 using qor::tolvar::TolvarDbClient;
 
-// load strips this prefix from an Any's type URL to get the full message name it looks up in the
-// generated descriptor pool.
+// load and compare strip this prefix from an Any's type URL to get the full message name they look
+// up in the generated descriptor pool.
 const char* kTypePrefix = "type.googleapis.com/";
 
 const char* kUsage =
@@ -43,6 +45,7 @@
     "  dump [TYPE...]                    print every object of the vdb (or of the types) as a loadable file\n"
     "  watch [TYPE...]                   print updates and barriers as they arrive (Ctrl-C ends)\n"
     "  load FILE                         apply a file of typed objects as one transaction\n"
+    "  compare FILE                      show how such a file and the database differ; writes nothing\n"
     "  echo TEXT                         round trip through tolvard\n"
     "\n"
     "Options:\n"
@@ -77,6 +80,12 @@
      "Usage: tolvarctl load FILE\n  FILE: {\"objects\": [{\"vdb\": 1, \"object\": {\"@type\": "
      "\"type.googleapis.com/zantix.qor.tolvar.LogSwitchConfigMsg\", ...}}]}\n  All objects are written in one "
      "transaction: all or none.\n"},
+    {"compare",
+     "Usage: tolvarctl compare FILE\n  Compares FILE (the form load accepts) with the database and writes nothing. In each "
+     "vdb of FILE only\n  the types that FILE holds there are compared; the order of a list does not count.\n"
+     "  + TYPE ID: only in FILE; - TYPE ID: only in the database; ~ TYPE ID: different, followed by the\n"
+     "  properties as stored (-) and as in FILE (+).\n"
+     "  Exit status 0 when nothing differs, 3 when something does, 1 on failure.\n"},
     {"echo", "Usage: tolvarctl echo TEXT\n  Sends TEXT to tolvard and prints the answer.\n"},
 };
 
@@ -361,24 +370,26 @@
   return types;
 }
 
-int CmdDump(const Options& options, const std::vector<std::string>& args) {
-  bool ok;
-  std::vector<uint32_t> types = Types(args, &ok);
-  if (!ok) return 1;
-  // A client of its own, started only after its callbacks and monitors are in place, so no part of
-  // the initial state can arrive before they are.
-  auto client = std::make_unique<TolvarDbClient>("tolvarctl", options.server, nullptr, nullptr, false, false, false);
+// Appends every object of the types in --vdb to scenario, each entry with its vdb, and returns 0. A
+// failure is reported on stderr and gives the exit status.
+int Snapshot(const Options& options, const std::vector<uint32_t>& types, tv::ScenarioMsg* scenario) {
   std::mutex mutex;
   std::condition_variable cv;
   bool barrier = false;
-  tv::ScenarioMsg scenario;
+  // A client of its own, started only after its callbacks and monitors are in place, so no part of
+  // the initial state can arrive before they are. It is declared after the state its callbacks use,
+  // so the callback thread has ended before that state goes away.
+  auto client = std::make_unique<TolvarDbClient>("tolvarctl", options.server, nullptr, nullptr, false, false, false);
   client->RegisterCallbacks(
       1,
       [&](const tv::MonitorUpdateMsg& update) {
+        // A change after the barrier is not part of the initial state. Only this thread writes
+        // barrier, so it reads it without the mutex.
+        if (barrier) return;
         uint32_t type = static_cast<uint32_t>(update.object_type());
         std::unique_ptr<pb::Message> object = qor::tolvar::NewObject(type);
         if (!object || !object->ParseFromString(update.new_object_body())) return;
-        tv::ScenarioObjectMsg* entry = scenario.add_objects();
+        tv::ScenarioObjectMsg* entry = scenario->add_objects();
         entry->set_vdb(options.vdb);
         entry->mutable_object()->PackFrom(*object);
       },
@@ -400,6 +411,15 @@
   if (!cv.wait_for(lock, std::chrono::seconds(options.timeoutSeconds), [&] { return barrier; })) {
     return Fail("no snapshot from " + options.server);
   }
+  return 0;
+}
+
+int CmdDump(const Options& options, const std::vector<std::string>& args) {
+  bool ok;
+  std::vector<uint32_t> types = Types(args, &ok);
+  if (!ok) return 1;
+  tv::ScenarioMsg scenario;
+  if (int rc = Snapshot(options, types, &scenario)) return rc;
   // Printed as a ScenarioMsg in pretty JSON, the form load accepts, with --vdb written into every
   // entry.
   std::cout << ToJson(scenario, true) << std::endl;
@@ -475,10 +495,11 @@
   return 0;
 }
 
-int CmdLoad(const Options& options, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("load needs FILE");
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) return Fail("cannot read " + args[0]);
+// Reads a file of typed objects, the form dump prints, into scenario and returns 0. A failure is
+// reported on stderr and gives the exit status.
+int ReadScenario(const std::string& path, tv::ScenarioMsg* scenario) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
   // Read whole in one go (a stream copy of a file of tens of megabytes costs as much as a tenth of its parse).
   std::string text;
   // The size comes from seeking to the end. The buffer is then cut to what read actually delivered
@@ -494,28 +515,36 @@
   }
   // Only bad() counts as a read error; a short read sets eof and fail, which the resize above has
   // already handled.
-  if (in.bad()) return Fail("cannot read " + args[0]);
-  tv::ScenarioMsg scenario;
+  if (in.bad()) return Fail("cannot read " + path);
   std::string error;
-  if (!FromJson(text, &scenario, &error)) return Fail(args[0] + ": " + error);
-  std::vector<tv::ModifyRequestMsg> requests;
-  requests.reserve(static_cast<size_t>(scenario.objects_size()));
+  if (!FromJson(text, scenario, &error)) return Fail(path + ": " + error);
+  return 0;
+}
+
+// The object type an entry's @type names, and the message name looked up for it. Type 0 means both
+// that the name is not in the pool and that the message is not a database object.
+uint32_t EntryType(const tv::ScenarioObjectMsg& entry, std::string* name) {
+  const std::string& typeUrl = entry.object().type_url();
+  // The prefix is removed when present, so type.googleapis.com/zantix.qor.tolvar.LogSwitchConfigMsg
+  // becomes zantix.qor.tolvar.LogSwitchConfigMsg. A URL without the prefix is looked up as it stands.
+  *name = typeUrl.rfind(kTypePrefix, 0) == 0 ? typeUrl.substr(strlen(kTypePrefix)) : typeUrl;
+  const pb::Descriptor* descriptor = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(*name);
+  return descriptor ? qor::tolvar::ObjectTypeOf(descriptor) : 0;
+}
+
+using EntryVisitor = std::function<void(const tv::ScenarioObjectMsg& entry, uint32_t type, const std::string& id)>;
+
+// Gives every entry to visit, in order, with its object type and id bytes, and returns 0. Each entry
+// is checked first: its @type must name a database object type, it must unpack, and it must have a
+// non-empty id. The first bad one is reported as an object of source and gives the exit status.
+int VisitEntries(const std::string& source, const tv::ScenarioMsg& scenario, const EntryVisitor& visit) {
   std::unique_ptr<pb::Message> object;
   uint32_t objectType = 0;
-  // Every entry is checked here before anything is sent: its @type must name a database object
-  // type, it must unpack, and it must have a non-empty id.
   for (int i = 0; i < scenario.objects_size(); ++i) {
     const tv::ScenarioObjectMsg& entry = scenario.objects(i);
-    const std::string& typeUrl = entry.object().type_url();
-    // The prefix is removed when present, so
-    // type.googleapis.com/zantix.qor.tolvar.LogSwitchConfigMsg becomes
-    // zantix.qor.tolvar.LogSwitchConfigMsg. A URL without the prefix is looked up as it stands.
-    std::string name = typeUrl.rfind(kTypePrefix, 0) == 0 ? typeUrl.substr(strlen(kTypePrefix)) : typeUrl;
-    const pb::Descriptor* descriptor = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
-    // Type 0 means both that the name is not in the pool and that the message is not a database
-    // object.
-    uint32_t type = descriptor ? qor::tolvar::ObjectTypeOf(descriptor) : 0;
-    std::string where = args[0] + ": object " + std::to_string(i);
+    std::string name;
+    uint32_t type = EntryType(entry, &name);
+    std::string where = source + ": object " + std::to_string(i);
     if (type == 0) return Fail(where + " (" + (name.empty() ? "no @type" : name) + ") is not a database object");
     // One message per run of objects of one type, parsed into again: a file holds thousands of each.
     if (!object || objectType != type) {
@@ -527,6 +556,19 @@
     if (!qor::tolvar::ObjectIdBytes(*object, &id) || id.empty()) {
       return Fail(where + " (" + qor::tolvar::ObjectTypeName(type) + ") has no id");
     }
+    visit(entry, type, id);
+  }
+  return 0;
+}
+
+int CmdLoad(const Options& options, const std::vector<std::string>& args) {
+  if (args.size() != 1) return Fail("load needs FILE");
+  tv::ScenarioMsg scenario;
+  if (int rc = ReadScenario(args[0], &scenario)) return rc;
+  std::vector<tv::ModifyRequestMsg> requests;
+  requests.reserve(static_cast<size_t>(scenario.objects_size()));
+  // Every entry is checked before anything is sent.
+  auto addPut = [&](const tv::ScenarioObjectMsg& entry, uint32_t type, const std::string&) {
     tv::ModifyRequestMsg request;
     tv::PutMsg* put = request.mutable_modify()->mutable_put();
     put->mutable_object()->set_object_type(static_cast<tv::ObjectType>(type));
@@ -536,7 +578,8 @@
     // every entry, its output loads back into the same vdbs.
     put->set_vdb(entry.has_vdb() ? entry.vdb() : options.vdb);
     requests.push_back(std::move(request));
-  }
+  };
+  if (int rc = VisitEntries(args[0], scenario, addPut)) return rc;
   // The count is taken now because the vector is moved into Modify below.
   const size_t count = requests.size();
   // The requests go to the client whole (not copied); request i is object i of the file.
@@ -548,10 +591,8 @@
       // leaves the message unchanged.
       size_t index = std::strtoul(message.c_str() + 8, nullptr, 10);
       if (index < count) {
-        const std::string& typeUrl = scenario.objects(static_cast<int>(index)).object().type_url();
-        std::string name = typeUrl.rfind(kTypePrefix, 0) == 0 ? typeUrl.substr(strlen(kTypePrefix)) : typeUrl;
-        const pb::Descriptor* descriptor = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
-        uint32_t type = descriptor ? qor::tolvar::ObjectTypeOf(descriptor) : 0;
+        std::string name;
+        uint32_t type = EntryType(scenario.objects(static_cast<int>(index)), &name);
         // The failing object is decoded again from the file to get its id text; if the type or the
         // decoding fails, the id stays empty.
         std::unique_ptr<pb::Message> failed = qor::tolvar::NewObject(type);
@@ -567,6 +608,119 @@
   // Printed only on success, since the transaction applies all objects or none.
   if (rc == 0) std::cout << "loaded " << count << " objects" << std::endl;
   return rc;
+}
+
+// Vdb, object type and id bytes of an object.
+using ObjectKey = std::tuple<uint32_t, uint32_t, std::string>;
+using EntryIndex = std::map<ObjectKey, const tv::ScenarioObjectMsg*>;
+
+// Checks the entries and indexes them by key; one without a vdb belongs to --vdb. Of several entries
+// with one key the last counts, as it does when load puts them in order.
+int IndexEntries(const Options& options, const std::string& source, const tv::ScenarioMsg& scenario,
+                 EntryIndex* index) {
+  return VisitEntries(source, scenario, [&](const tv::ScenarioObjectMsg& entry, uint32_t type, const std::string& id) {
+    (*index)[ObjectKey(entry.has_vdb() ? entry.vdb() : options.vdb, type, id)] = &entry;
+  });
+}
+
+std::string KeyText(const ObjectKey& key) {
+  const auto& [vdb, type, id] = key;
+  return qor::tolvar::ObjectTypeName(type) + " " + qor::tolvar::ObjectIdText(type, id) + " vdb " + std::to_string(vdb);
+}
+
+// The values of one field: deterministic bytes -> the text compare prints, in the form patch takes. A
+// list property is a set, so it has one value per element; any other field has one value when it is
+// set and none otherwise.
+std::map<std::string, std::string> FieldValues(const pb::Message& object, const pb::FieldDescriptor* field) {
+  const pb::Reflection* reflection = object.GetReflection();
+  uint32_t property = qor::tolvar::PropertyOf(field);
+  std::string name = property ? qor::tolvar::PropertyTypeName(property) : std::string(field->name());
+  std::map<std::string, std::string> values;
+  if (property && field->is_repeated() && field->message_type()) {
+    for (int i = 0; i < reflection->FieldSize(object, field); ++i) {
+      const pb::Message& element = reflection->GetRepeatedMessage(object, field, i);
+      values[qor::tolvar::DeterministicBytes(element)] = name + " " + ToJson(element);
+    }
+    return values;
+  }
+  // A copy that keeps this field alone; it has no bytes when the field is not set.
+  std::unique_ptr<pb::Message> single(object.New());
+  single->CopyFrom(object);
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection->ListFields(object, &fields);
+  for (const pb::FieldDescriptor* other : fields) {
+    if (other != field) reflection->ClearField(single.get(), other);
+  }
+  std::string bytes = qor::tolvar::DeterministicBytes(*single);
+  if (!bytes.empty()) values[bytes] = name + " " + ToJson(*single);
+  return values;
+}
+
+// One line for each property value that only one of two objects of TYPE has; empty when they are equal.
+std::vector<std::string> Changes(uint32_t type, const tv::ScenarioObjectMsg& stored,
+                                 const tv::ScenarioObjectMsg& wanted) {
+  std::unique_ptr<pb::Message> before = qor::tolvar::NewObject(type);
+  std::unique_ptr<pb::Message> after = qor::tolvar::NewObject(type);
+  stored.object().UnpackTo(before.get());
+  wanted.object().UnpackTo(after.get());
+  // Fields this build does not know cannot stand in a JSON file, nor be printed.
+  before->DiscardUnknownFields();
+  std::vector<std::string> lines;
+  if (qor::tolvar::DeterministicBytes(*before) == qor::tolvar::DeterministicBytes(*after)) return lines;
+  for (int i = 0; i < before->GetDescriptor()->field_count(); ++i) {
+    const pb::FieldDescriptor* field = before->GetDescriptor()->field(i);
+    const auto oldValues = FieldValues(*before, field);
+    const auto newValues = FieldValues(*after, field);
+    for (const auto& [bytes, text] : oldValues) {
+      if (newValues.count(bytes) == 0) lines.push_back("    - " + text);
+    }
+    for (const auto& [bytes, text] : newValues) {
+      if (oldValues.count(bytes) == 0) lines.push_back("    + " + text);
+    }
+  }
+  return lines;
+}
+
+int CmdCompare(const Options& options, const std::vector<std::string>& args) {
+  if (args.size() != 1) return Fail("compare needs FILE");
+  tv::ScenarioMsg file;
+  if (int rc = ReadScenario(args[0], &file)) return rc;
+  EntryIndex wanted;
+  if (int rc = IndexEntries(options, args[0], file, &wanted)) return rc;
+  // One snapshot per vdb of the file, of the types the file holds there.
+  std::map<uint32_t, std::set<uint32_t>> typesOfVdb;
+  for (const auto& [key, entry] : wanted) typesOfVdb[std::get<0>(key)].insert(std::get<1>(key));
+  tv::ScenarioMsg database;
+  for (const auto& [vdb, types] : typesOfVdb) {
+    Options ofVdb = options;
+    ofVdb.vdb = vdb;
+    if (int rc = Snapshot(ofVdb, std::vector<uint32_t>(types.begin(), types.end()), &database)) return rc;
+  }
+  EntryIndex stored;
+  if (int rc = IndexEntries(options, options.server, database, &stored)) return rc;
+  size_t changed = 0, onlyInFile = 0, onlyInDatabase = 0;
+  for (const auto& [key, entry] : wanted) {
+    auto other = stored.find(key);
+    if (other == stored.end()) {
+      std::cout << "+ " << KeyText(key) << "\n";
+      ++onlyInFile;
+      continue;
+    }
+    std::vector<std::string> lines = Changes(std::get<1>(key), *other->second, *entry);
+    if (lines.empty()) continue;
+    std::cout << "~ " << KeyText(key) << "\n";
+    for (const auto& line : lines) std::cout << line << "\n";
+    ++changed;
+  }
+  for (const auto& [key, entry] : stored) {
+    if (wanted.count(key) != 0) continue;
+    std::cout << "- " << KeyText(key) << "\n";
+    ++onlyInDatabase;
+  }
+  std::cout << changed << " changed, " << onlyInFile << " only in " << args[0] << ", " << onlyInDatabase
+            << " only in the database" << std::endl;
+  // 1 is a failure and 2 a wrong command line, so a difference has a status of its own.
+  return changed + onlyInFile + onlyInDatabase == 0 ? 0 : 3;
 }
 
 // Prints exactly what tolvard sends back.
@@ -632,8 +786,8 @@
   }
   // Every command has the same signature and returns the process exit status directly.
   static const std::map<std::string, int (*)(const Options&, const std::vector<std::string>&)> commands = {
-      {"put", CmdPut},   {"patch", CmdPatch}, {"delete", CmdDelete}, {"flush", CmdFlush}, {"get", CmdGet},
-      {"dump", CmdDump}, {"watch", CmdWatch}, {"load", CmdLoad},     {"echo", CmdEcho}};
+      {"put", CmdPut},   {"patch", CmdPatch}, {"delete", CmdDelete}, {"flush", CmdFlush},     {"get", CmdGet},
+      {"dump", CmdDump}, {"watch", CmdWatch}, {"load", CmdLoad},     {"compare", CmdCompare}, {"echo", CmdEcho}};
   auto it = commands.find(command);
   if (it == commands.end()) {
     std::cerr << "tolvarctl: unknown command " << command << "\n" << kUsage;
